The side list's tests stop short of its longest form. Lab and a locked Admin are tried only while Items is off, the fit limits are checked only for a list of 12 rows, and the drawing is checked once, on a roomy sheet with School open. A mistake in how the full list is packed or highlighted would go unnoticed. Please cover the list with Items, Lab and Admin offered together: its entries, its heights and fit limit, its rows on a compact sheet and what they send, and the highlight for each row on a roomy sheet.

The list is shortest to describe when nothing special is offered: three places, a heading and nine categories. The entries test then moves to a second state in which the lab is on and Admin is locked, but it also turns the bait offer off, so Lab takes the slot that Items would have had. That gives 14 entries and still three places. The state in which all four places stand above the heading is never built.

That state matters because it is the worst case for everything downstream. Four places and ten categories make 14 rows plus the heading, two rows more than the list of 12 rows whose region count the drawing test checks. If the column is going to overflow, or an offset after the heading is going to be wrong, this is the list where it shows first.

The drawing test has the same limit from another side. It draws with empty inputs on a sheet 604 points high, with School open. It pins the first row, Window's row and one highlight position. The rows between and after those are only counted, and the values a compact sheet should use are compared as numbers from side_list_spacing but never as drawn regions.

So the first thing I need is one set of inputs that offers everything. The inputs hold pointers to a LabState and a SettingsRowsInput, and both must outlive the calls that read them. I put the two records and the PanelInputs in one small struct, AllOffered, whose constructor sets the lab on, locks Admin and points the inputs at its own members. Its comment says that the inputs point into the object, since a copy would keep pointing at the first one.

I leave the bait pointer null in that struct. PanelInputs documents a missing bait offer as Items being offered, so no BaitOffer has to be made for the full list. The entries test can then take the full list first, expect 15 entries with Items at index 2, Lab at index 3 and the heading at index 4, and afterwards set the bait pointer to the disabled offer. The checks for 14 entries follow as they stand.

I check the heading by its kind alone, since the test for the default list already checks its text. SideListEntry's equality compares kind and id and ignores the text, and nothing states what id a heading carries. Comparing a whole heading entry would therefore pin a detail that is not promised.

The heights follow from the arithmetic the test already explains. Two extra rows cost 88 points at a pitch of 44 and 80 points at a pitch of 40, so the roomy height rises from 596 to 684 and the compact height from 528 to 608. Today the fit limit is checked at 528 and 527 only. For the longer list it should hold at 608 and fail at 607, which shows that the limit moves with the entries and is not a fixed number.

The spacing cases run from 596 down to 400 and say nothing about a sheet with room to spare. The highlight checks I have in mind need exactly such a sheet, so I add a height of 700 to the same loop, expecting 20, 44 and 48. Without an upper stop the interpolation would go on past the roomy values and spread the rows too far apart.

For drawing, I want the entries and the open entry always taken from the same menu state and inputs. Passing them separately in three tests would invite a mismatch, for example a Lab entry marked open beside a list made without the lab. A short helper, draw_offered_list, takes the frame, the menu, the inputs and the height, and derives both values itself. It fills a PanelFrame passed by reference, so it does not depend on whether a frame can be moved or copied. The existing drawing test can use it with empty inputs and 604, and its expected rectangles stay untouched.

The compact test draws the full list on a sheet 608 points high at y 100. The margin is 8, so the first region should be {248, 108, 160, 40}. Rows and heading are both 40 there, so each entry advances y by 40. Admin, the last one, starts at 668 and ends at 708, which is the bottom of the sheet. The present tests draw nothing at this height, so a wrong margin or a heading still 48 high in the drawing would pass. With the new expectations, either one shifts regions and fails.

The same walk is the right place to check what the rows send. side_entry_action is documented as what an entry's row sends, so each region's action should equal it for the entry at that position. I prefer this to writing out the category actions by hand, because it ties the drawn row to the function that describes it. It also catches a heading that is counted as a row, since all later regions would then carry the wrong action. An entry's label serves as the trace, so a failure names the row.

The highlight test goes down the same list on a sheet of 700 points and opens one entry after another through the menu state. A place sets the menu's place. The heading switches the place to Settings, and each category after it sets the category. With Lab open the highlight should be at y 252, which is 120 plus three rows of 44. With Admin open it should be at 740, after four places, the heading's 48 and nine categories. The present drawing check would give a value for School alone, 388 in the shorter list.

In that loop I also compare side_list_open_item with the entry before drawing. If a locked Admin or the enabled Lab fell back to another entry, this check would say so directly, rather than leaving only a misplaced rectangle to interpret. The highlight's id is checked on every pass too. It has to stay the same whichever row is open, and so far that is confirmed for School only.

One thing I deliberately leave out is the highlight's rectangle on the compact sheet. On the roomy one it is 40 high on a region of 44, but that could come from a fixed height or from the pitch less 4, and these two differ once the pitch is 40. The compact test therefore checks the hit regions only. Each draw gets a fresh PanelFrame, because the region counts would otherwise probably add up from one pass to the next.

@@ -17,6 +17,26 @@
 
 using Kind = SideListEntry::Kind;
 
+// Inputs that offer the longest list: the lab is on, Admin is locked, which offers it too for its
+// passcode box, and without a bait offer Items is there. `in` points into the object: do not copy it.
+struct AllOffered {
+  LabState lab;
+  SettingsRowsInput rows;
+  PanelInputs in;
+  AllOffered() {
+    lab.on = true;
+    rows.admin.kind = AdminKind::Locked;
+    in.lab = &lab;
+    in.settings_rows = &rows;
+  }
+};
+
+// Draws the entries and the open one of the same menu state and inputs, on a sheet at (240, 100).
+void draw_offered_list(PanelFrame& frame, const MenuState& menu, const PanelInputs& in, float height) {
+  Canvas canvas = test::canvas_on(frame);
+  draw_side_list(canvas, {240, 100, 176, height}, side_list_items(menu, in), side_list_open_item(menu, in));
+}
+
 TEST(SideList, EntriesFollowWhatIsOffered) {
   MenuState menu;
   std::vector<SideListEntry> entries = side_list_items(menu, {});
@@ -25,18 +45,17 @@
   EXPECT_EQ(entries[3].text, "SETTINGS");
   EXPECT_EQ(entries.back(), (SideListEntry{Kind::Category, std::uint8_t(Category::Advanced), {}}));
 
-  LabState lab;
-  lab.on = true;
-  SettingsRowsInput rows;
-  rows.admin.kind = AdminKind::Locked;  // a locked Admin is offered too, for its passcode box
+  AllOffered all;
+  entries = side_list_items(menu, all.in);
+  ASSERT_EQ(entries.size(), 15u);  // 4 places, the heading, 10 categories
+  EXPECT_EQ(entries[2], (SideListEntry{Kind::Place, std::uint8_t(Place::Items), {}}));
+  EXPECT_EQ(entries[3], (SideListEntry{Kind::Place, std::uint8_t(Place::Lab), {}}));
+  EXPECT_EQ(entries[4].kind, Kind::Heading);
   // The lab comes in as a place while this offer is off, so there are still three places: 3 + 1
   // heading + 10 categories = 14.
   const BaitOffer no_bait{false, {}};
-  PanelInputs in;
-  in.settings_rows = &rows;
-  in.bait = &no_bait;
-  in.lab = &lab;
-  entries = side_list_items(menu, in);
+  all.in.bait = &no_bait;
+  entries = side_list_items(menu, all.in);
   ASSERT_EQ(entries.size(), 14u);
   EXPECT_EQ(entries[1], (SideListEntry{Kind::Place, std::uint8_t(Place::Collection), {}}));
   EXPECT_EQ(entries[2], (SideListEntry{Kind::Place, std::uint8_t(Place::Lab), {}}));
@@ -57,9 +76,9 @@
   };
   // Between the two heights all three values slide together: 562 is halfway from 528 to 596, which
   // gives 14, 42 and 44, and 14 + 12 * 42 + 44 is 562 again. Below 528 they stay compact and the
-  // list no longer fits.
+  // list no longer fits. Above 596 they stay roomy.
   for (const Case& c : {Case{596, {20, 44, 48}}, Case{562, {14, 42, 44}}, Case{528, {8, 40, 40}},
-                        Case{400, {8, 40, 40}}}) {
+                        Case{400, {8, 40, 40}}, Case{700, {20, 44, 48}}}) {
     SCOPED_TRACE(c.height);
     const SideListSpacing s = side_list_spacing(entries, c.height);
     EXPECT_FLOAT_EQ(s.margin, c.spacing.margin);
@@ -68,6 +87,13 @@
   }
   EXPECT_TRUE(side_list_fits(entries, 528));
   EXPECT_FALSE(side_list_fits(entries, 527));
+  // Lab and Admin are two rows more: 88 points roomy, 80 compact.
+  const AllOffered all;
+  const std::vector<SideListEntry> longest = side_list_items(MenuState{}, all.in);
+  EXPECT_EQ(side_list_roomy_height(longest), 684);
+  EXPECT_EQ(side_list_compact_height(longest), 608);
+  EXPECT_TRUE(side_list_fits(longest, 608));
+  EXPECT_FALSE(side_list_fits(longest, 607));
 }
 
 TEST(SideList, OpenItemShowsWhatTheMenuShows) {
@@ -91,12 +117,10 @@
 
 TEST(SideList, RowsCoverTheirPitchAndTheHighlightSitsOnTheOpenRow) {
   PanelFrame frame;
-  Canvas canvas = test::canvas_on(frame);
   MenuState menu;
   menu.place = Place::Settings;
   menu.category = Category::School;
-  const std::vector<SideListEntry> entries = side_list_items(menu, {});
-  draw_side_list(canvas, {240, 100, 176, 604}, entries, side_list_open_item(menu, {}));
+  draw_offered_list(frame, menu, {}, 604);
   // The sheet's region, then one per row: 12 rows.
   ASSERT_EQ(frame.hits.size(), 13u);
   EXPECT_TRUE(action_is<act::Panel>(frame.hits[0].action));
@@ -113,6 +137,52 @@
   EXPECT_EQ(frame.places[0].id, control_id(act::MenuTab{Place::Aquarium}));
 }
 
+TEST(SideList, CompactRowsFillTheSheetAndSendTheirEntries) {
+  const AllOffered all;
+  MenuState menu;
+  PanelFrame frame;
+  draw_offered_list(frame, menu, all.in, 608);
+  ASSERT_EQ(frame.hits.size(), 15u);  // the sheet's region, then 14 rows
+  std::size_t hit = 1;
+  float y = 108;  // the compact margin is 8
+  for (const SideListEntry& entry : side_list_items(menu, all.in)) {
+    if (entry.kind != Kind::Heading) {
+      SCOPED_TRACE(side_entry_label(entry));
+      EXPECT_EQ(frame.hits[hit].rect, (PanelRect{248, y, 160, 40}));
+      EXPECT_TRUE((frame.hits[hit].action == side_entry_action(entry)));
+      ++hit;
+    }
+    y += 40;  // the heading is as high as a row here
+  }
+  EXPECT_EQ(y, 708);  // the sheet's bottom
+}
+
+TEST(SideList, HighlightFollowsTheOpenEntryDownTheList) {
+  const AllOffered all;
+  MenuState menu;
+  float y = 120;
+  for (const SideListEntry& entry : side_list_items(menu, all.in)) {
+    if (entry.kind == Kind::Heading) {
+      menu.place = Place::Settings;  // every entry after the heading is a category
+      y += 48;
+      continue;
+    }
+    SCOPED_TRACE(side_entry_label(entry));
+    if (entry.kind == Kind::Category) {
+      menu.category = Category(entry.id);
+    } else {
+      menu.place = Place(entry.id);
+    }
+    EXPECT_EQ(side_list_open_item(menu, all.in), entry);
+    PanelFrame frame;
+    draw_offered_list(frame, menu, all.in, 700);
+    ASSERT_EQ(frame.places.size(), 1u);
+    EXPECT_EQ(frame.places[0].rect, (PanelRect{248, y, 160, 40}));
+    EXPECT_EQ(frame.places[0].id, control_id(act::MenuTab{Place::Aquarium}));
+    y += 44;
+  }
+}
+
 TEST(SideList, PlacesTakeTheirIconsInPlaceOrder) {
   // Compares addresses: place_icon must hand out the shared icon itself, not a copy or a
   // lookalike.
